In the caves maps, crystals, torches and the exit tint only the far wall. The floors and ledges right beside them stay plain grey, so the light seems to pass behind the terrain. The top rows of rock and ledges near a light should pick up its colour, fading out a few rows below the surface. Terrain that no light reaches, and the far wall, should look as they do today.

The rule that turns light into colour sits inside `GlowColour`. It compares `share`, which is `light * 1.4f` capped at 0.85, with a 4x4 threshold table, and it returns either the tint or a `Ramp::RockFar` shade. That fallback makes it a function for the far wall only. The terrain pass hands each solid pixel to `PaintLedge` or `PaintRock`, and neither call receives any light value. Since the terrain is painted over what is already there, a floor beside a torch covers the tinted wall and shows no tint of its own.

I want the terrain to follow the same threshold rule, so I move the table and the comparison into `TakesTint` and let `GlowColour` call it. The far wall keeps its result because the arithmetic is unchanged. Calling `GlowColour` directly on terrain would be wrong, since its untinted pixels would become `RockFar` and erase the rock or stone texture. A new `PaintSurfaceGlow` therefore runs after the normal painter and overwrites only the pixels that take the tint. It uses `Dithered` with existing ramps, so the map stays within the shared 256-colour palette.

The light weakens linearly with depth and is gone at the eighth row below the top one. Take a rock pixel column with light 0.3. Today its surface row has no tinted pixels at all. With the new rule, depth 0 keeps the full 0.3, `share` is 0.42, and 7 of every 16 threshold positions take the tint at level 0.6. At depth 4 the light is halved to 0.15, `share` is 0.21, and 3 of 16 positions pass at level 0.525. At depth 8 the function returns at once. Where the light is 0, `share` is 0 and cannot exceed even the smallest threshold, so unlit terrain keeps exactly the pixels its painter gave it.

Overlapping lights need a decision. I apply fire, then pink, then cyan, each with its own strength, so the tints mix instead of one suppressing the others. With fire at 0.3 and cyan at 0.1 on a surface row, cyan takes 2 of the 16 positions and fire keeps 5. For ground, `PaintSolidPixels` already supplies the depth. For a platform it passes only the slab and the pixel, so I use `y - p.top`, which is the distance from the ledge's own top edge. The rock drips under ledges are painted afterwards and stay as they are.

A test should bake a small caves layout with no crystals, torches or portal and expect the same picture as before. A second layout with a torch close above a floor should show shades of the fire ramp in the floor's top rows, and none from depth 8 downwards. The same check on a ledge would pin down the `y - p.top` depth. The solid map is only read here, so the collision mask should not be affected.

@@ -59,14 +59,29 @@
     return level;
 }
 
-// Dark rock tinted by nearby light: the stronger the light, the more pixels take the tint.
-uint32_t GlowColour(Ramp tint, float base, float light, int x, int y) {
+// Whether a pixel takes the tint of nearby light: the stronger the light, the more pixels do.
+bool TakesTint(float light, int x, int y) {
     constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // A pixel takes the tint when share beats its threshold in the 4x4 table. Light 0.3 gives
     // share 0.42, which the thresholds of entries 0 to 6 pass, so 7 of 16 pixels are tinted. The
     // 0.85 cap means entries 14 and 15 never take the tint.
     float share = std::min(0.85f, light * 1.4f);
-    if (share > (float(kBayer[y & 3][x & 3]) + 0.5f) / 16)
+    return share > (float(kBayer[y & 3][x & 3]) + 0.5f) / 16;
+}
+
+// Light spilling onto terrain that is already painted; it fades out over the top eight rows.
+void PaintSurfaceGlow(Image& map, Ramp tint, float light, int x, int y, int depth) {
+    constexpr int kLitRows = 8;
+    if (depth >= kLitRows)
+        return;
+    float reach = light * (1 - float(depth) / float(kLitRows));
+    if (TakesTint(reach, x, y))
+        map.at(x, y) = Dithered(tint, 0.45f + 0.5f * reach, x, y);
+}
+
+// Dark rock of the far wall, tinted by nearby light.
+uint32_t GlowColour(Ramp tint, float base, float light, int x, int y) {
+    if (TakesTint(light, x, y))
         return Dithered(tint, 0.04f + 0.32f * light + 0.3f * base, x, y);
     return Dithered(Ramp::RockFar, base + light * 0.6f, x, y);
 }
@@ -318,11 +333,24 @@
             PaintTorch(map, a[0], a[1]);
     }
 
+    // Each light tints its own share of the surface pixels, so overlapping glows mix.
+    auto spill = [&](int x, int y, int depth) {
+        PaintSurfaceGlow(map, Ramp::Fire, fire.At(x, y), x, y, depth);
+        PaintSurfaceGlow(map, Ramp::CrystalPink, pink.At(x, y), x, y, depth);
+        PaintSurfaceGlow(map, Ramp::CrystalCyan, cyan.At(x, y), x, y, depth);
+    };
     // Painting terrain after the backdrop and spikes lets solid pixels cover anything drawn over
     // them.
     PaintSolidPixels(
-        map, level, solid, [&](const Platform& p, int x, int y) { PaintLedge(map, p, x, y, seed); },
-        [&](int x, int y, int depth) { PaintRock(map, solid, x, y, depth, seed); });
+        map, level, solid,
+        [&](const Platform& p, int x, int y) {
+            PaintLedge(map, p, x, y, seed);
+            spill(x, y, y - p.top);
+        },
+        [&](int x, int y, int depth) {
+            PaintRock(map, solid, x, y, depth, seed);
+            spill(x, y, depth);
+        });
     // Little drips of rock under every ledge.
     for (const Platform& p : level.platforms)
         for (int x = p.x0 + 8; x < p.x1 - 8; x += 14 + int(20 * Hash01(x, 2, seed + 105)))
